The tests hold the two outputs of OnePoleFilter to different standards. The lowpass output is compared exactly with the divided form, but the highpass output is only checked by its peak size and its rejection of DC, so a highpass with its sign reversed would still pass. Please hold the highpass output to the same exact comparison, including after the coefficient is set directly. Also check that each output passes its own band, that an input at half the sample rate reaches the highpass and not the lowpass, and that switching outputs mid-stream keeps the filter's state consistent.

The exact comparison in KeptReciprocalGivesExactlyTheDividedSample reads a single output. It computes `expected` by float division and asserts that `processLowpass` returns precisely that value. `processHighpass` does not appear in the loop, although it carries the same signal chain and depends on the same kept reciprocal.

What the highpass gets today is weaker. `settledSineAmplitude` folds each sample through `std::abs` before taking the peak, so it measures size and discards sign. The DC check expects `high` to be near 0, and zero has no sign either. If `processHighpass` returned the lowpass output minus the input, all of those checks would still succeed while the signal came out inverted.

One input shows the gap. With g set to 0.3 and the state at zero, an input of 1 gives a lowpass sample of 0.3/1.3, about 0.2308, and a highpass sample of about 0.7692. The present coefficient test asserts only the first number. An inverted highpass would give about -0.7692, and nothing in that test would notice. With the highpass asserted as `1.0f - 0.3f / 1.3f`, the inverted value fails immediately.

For the long comparison, the natural reference is the one the loop already has. The highpass is the input less the lowpass sample, and I know that `processHighpass` is defined as exactly that subtraction. So the expected highpass value is `x - expected`, calculated in float, and no second recurrence is needed. I store it in a `const float` so that it is rounded to single precision before the comparison, just as `expected` is.

Both outputs cannot be read from one filter object for the same input, because each call advances the state. Calling `processLowpass` and then `processHighpass` on `filter` would feed it every input twice, and the reference would no longer apply. I therefore copy the filter after the corner is set and give the copy to the highpass comparison. The copy takes the same g, reciprocal and zero state, so the single `reference` value serves both.

I considered looping over the two outputs around the existing corner and rate loops. That would run the reference recurrence twice and add another nesting level for no extra information. A second filter in the same inner loop is shorter, and both comparisons see the same noise inputs. The highpass failure message says "Hz highpass at", so a failing sample identifies which output went wrong.

The sine helper chooses its output through a bare `bool highpass`, which makes a call such as `settledSineAmplitude (filter, 1000.0, true)` hard to read. With more measurements in that test, the problem grows. I replace the flag with a small `Output` enumeration and put the choice in `processSample`, which takes the filter by reference so that the state advances in the caller's object. The helper keeps its own by-value copy of the filter, so one measurement still cannot disturb the next.

The response test checks the corner and the stopband but not the passband. The lowpass is measured at 1000 Hz and 10000 Hz, the highpass at 1000 Hz and 100 Hz. Swapping the last two frequencies gives the missing side: the lowpass at 100 Hz should be about 0.995, and the highpass at 10000 Hz about 0.996. These follow from the tangent mapping of the frequencies, with g about 0.0655 for a 1000 Hz corner at 48000 Hz.

The limit for those two checks has to allow for how the peak is found. At 10000 Hz and a rate of 48000 Hz, the samples fall on 24 distinct phases of the sine, 15 degrees apart. The largest sample can therefore miss the true peak by up to 7.5 degrees, which costs a factor of about 0.991. The measured highpass peak could then be as low as about 0.988, so I set the limit at 0.98 for both outputs. A tighter number would be testing the sampling grid rather than the filter.

The DC test covers the lower extreme, where the lowpass passes and the highpass removes. Its mirror is half the sample rate, where an input alternates between 1 and -1. A trapezoidal one-pole section has its lowpass zero there, so `low` should approach 0 and `high` should approach the input itself. I compare `high` with the signed `x` rather than with a magnitude, so this check also detects an inverted highpass.

For that case I use a 1000 Hz corner at 48000 Hz and 4800 samples, a tenth of a second. The pole is (1 - g)/(1 + g), about 0.877, so the starting transient disappears within a few hundred samples. The existing tolerance of 1e-4 is then comfortable for single-precision rounding. The variables start at the wrong answers, 1 for `low` and 0 for `high`, in the same spirit as the DC test, so a loop that did nothing could not pass.

The last behaviour worth pinning down is the state. Two separate filters that each stay on one output do not show that the outputs can be mixed on one filter. I run one filter that always reads the lowpass and a copy that reads the highpass on every third sample. When the copy reads the highpass, it must equal `x - low`; otherwise it must equal `low`. If either call advanced the state differently, the samples after a switch would diverge, and exact equality would report the first one that does.

Exact equality is safe in these places. Doubling a float, as the reference recurrence does, introduces no rounding at these magnitudes, and the highpass needs only one float subtraction on top of a lowpass value that is already asserted exactly. The response and half-rate checks involve settling or sampled peaks, so they stay with tolerances or one-sided limits.

Two comments have to follow the checks. The description at the top of the file should mention the alternating input and say that the exact comparison covers both outputs. The comment above the reciprocal test speaks of every sample matching the division, and that should now distinguish the lowpass quotient from the highpass remainder. The existing expectations keep their values and tolerances; only the way the sine helper is told which output to read is different. No production code needs to change, since the filter as it stands should already meet all of these expectations.

@@ -2,8 +2,9 @@
  * Tests OnePoleFilter, a single-pole section with lowpass and highpass outputs set by a
  * coefficient g, together with topCorner and limitCorner, which bound corner frequencies for each
  * sample rate. Frequency response is measured from settled sine peaks, and DC behaviour from long
- * constant inputs. The filter's stored reciprocal of g + 1 is checked against the divided form
- * sample by sample with exact equality.
+ * constant inputs, with an alternating input as the opposite extreme at half the rate. The
+ * filter's stored reciprocal of g + 1 is checked against the divided form sample by sample with
+ * exact equality, at the lowpass output and at the highpass output.
  */
 #include "dsp/OnePoleFilter.h"
 
@@ -15,8 +16,21 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // Which of the section's two outputs a check reads.
+    enum class Output
+    {
+        lowpass,
+        highpass
+    };
+
+    // Runs one sample through the section and returns the chosen output.
+    float processSample (OnePoleFilter& filter, float x, Output output)
+    {
+        return output == Output::highpass ? filter.processHighpass (x) : filter.processLowpass (x);
+    }
+
     // Peak output of a settled filter driven by a unit sine.
-    float settledSineAmplitude (OnePoleFilter filter, double frequency, bool highpass)
+    float settledSineAmplitude (OnePoleFilter filter, double frequency, Output output)
     {
         float peak = 0.0f;
         const int length = static_cast<int> (filter.sampleRate);
@@ -24,7 +38,7 @@
         for (int i = 0; i < length; ++i)
         {
             const auto x = static_cast<float> (std::sin (2.0 * pi * frequency * i / filter.sampleRate));
-            const float y = highpass ? filter.processHighpass (x) : filter.processLowpass (x);
+            const float y = processSample (filter, x, output);
 
             if (i > length / 2)
                 peak = std::max (peak, std::abs (y));
@@ -63,10 +77,15 @@
 
     // At the corner both outputs are at √0.5 ≈ 0.707, that is −3 dB; a decade away each falls to
     // about 0.1, the 20 dB per decade of a single pole.
-    EXPECT_NEAR (settledSineAmplitude (filter, 1000.0, false), std::sqrt (0.5), 0.005);
-    EXPECT_NEAR (settledSineAmplitude (filter, 1000.0, true), std::sqrt (0.5), 0.005);
-    EXPECT_LT (settledSineAmplitude (filter, 10000.0, false), 0.11f);
-    EXPECT_LT (settledSineAmplitude (filter, 100.0, true), 0.11f);
+    EXPECT_NEAR (settledSineAmplitude (filter, 1000.0, Output::lowpass), std::sqrt (0.5), 0.005);
+    EXPECT_NEAR (settledSineAmplitude (filter, 1000.0, Output::highpass), std::sqrt (0.5), 0.005);
+    EXPECT_LT (settledSineAmplitude (filter, 10000.0, Output::lowpass), 0.11f);
+    EXPECT_LT (settledSineAmplitude (filter, 100.0, Output::highpass), 0.11f);
+
+    // A decade into its own band each output passes more than 0.99 of the sine. The limit is a
+    // little lower because the samples at 10 kHz can miss the true peak by up to 7.5 degrees.
+    EXPECT_GT (settledSineAmplitude (filter, 100.0, Output::lowpass), 0.98f);
+    EXPECT_GT (settledSineAmplitude (filter, 10000.0, Output::highpass), 0.98f);
 }
 
 TEST (OnePoleFilter, LowpassPassesDcAndHighpassRemovesIt)
@@ -90,8 +109,52 @@
     EXPECT_NEAR (high, 0.0f, 1e-4f);
 }
 
-// The section multiplies by a kept reciprocal; every sample must still come out exactly as the
-// float division by (g + 1) would give it, or the chain's sound would drift from the circuit's.
+TEST (OnePoleFilter, HighpassPassesHalfTheRateAndLowpassRemovesIt)
+{
+    OnePoleFilter lowpass;
+    lowpass.sampleRate = 48000.0;
+    lowpass.setCornerFrequency (1000.0f);
+    OnePoleFilter highpass = lowpass;
+
+    float x = -1.0f, low = 1.0f, high = 0.0f;
+
+    // Flipping between 1 and −1 on every sample is the highest frequency the rate can carry, and
+    // the trapezoidal lowpass has its zero there. A tenth of a second settles a 1 kHz pole fully.
+    for (int i = 0; i < 4800; ++i)
+    {
+        x = -x;
+        low = lowpass.processLowpass (x);
+        high = highpass.processHighpass (x);
+    }
+
+    // The highpass is compared with the signed input, so an inverted output fails too.
+    EXPECT_NEAR (low, 0.0f, 1e-4f);
+    EXPECT_NEAR (high, x, 1e-4f);
+}
+
+TEST (OnePoleFilter, SwitchingOutputsMidStreamContinuesFromTheSameState)
+{
+    OnePoleFilter steady;
+    steady.sampleRate = 48000.0;
+    steady.setCornerFrequency (312.0f);
+    OnePoleFilter switching = steady;
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        // Every third sample is read at the highpass output; the state must advance just as it
+        // does in the filter that stays on the lowpass.
+        const auto x = static_cast<float> (std::sin (2.0 * pi * 440.0 * i / 48000.0));
+        const Output output = i % 3 == 0 ? Output::highpass : Output::lowpass;
+        const float low = steady.processLowpass (x);
+        const float expected = output == Output::highpass ? x - low : low;
+
+        ASSERT_EQ (processSample (switching, x, output), expected) << "sample " << i;
+    }
+}
+
+// The section multiplies by a kept reciprocal; every lowpass sample must still come out exactly as
+// the float division by (g + 1) would give it, and every highpass sample as the input less that
+// quotient, or the chain's sound would drift from the circuit's.
 TEST (OnePoleFilter, KeptReciprocalGivesExactlyTheDividedSample)
 {
     // A fixed-seed linear congruential generator makes failures repeatable; next() returns a value
@@ -109,6 +172,8 @@
             OnePoleFilter filter;
             filter.sampleRate = rate;
             filter.setCornerFrequency (static_cast<float> (corner));
+            // Each call advances the state, so the highpass output needs a filter of its own.
+            OnePoleFilter highpass = filter;
             float reference = 0.0f;
 
             for (int i = 0; i < 20000; ++i)
@@ -123,6 +188,9 @@
                 reference = 2.0f * expected - reference;
 
                 ASSERT_EQ (filter.processLowpass (x), expected) << corner << " Hz at " << rate << ", sample " << i;
+
+                const float expectedHigh = x - expected;
+                ASSERT_EQ (highpass.processHighpass (x), expectedHigh) << corner << " Hz highpass at " << rate << ", sample " << i;
             }
         }
 }
@@ -135,5 +203,9 @@
     // 1) = 0.3/1.3, not the 1000 Hz value.
     filter.setCoefficient (0.3f);
 
+    OnePoleFilter highpass = filter;
+
     EXPECT_EQ (filter.processLowpass (1.0f), 0.3f / 1.3f);
-}
+    // The highpass output is the rest of the input, about 0.769 and positive.
+    EXPECT_EQ (highpass.processHighpass (1.0f), 1.0f - 0.3f / 1.3f);
+}
